The waveform benchmarks tell us what a full download costs to write and what its file costs to open. They don't tell us what a later, smaller import costs when the waveform file already holds a full download. That write is meant to depend on the new measurements, not on the 438 already stored, and today a slip back to rewriting about 5 MB would go unnoticed. Please measure adding 1, 10 and 100 new measurements to a full file, with the disk's share of each reported separately. The existing benchmarks should keep measuring the same data.

The opening comment sets the scope of these benchmarks: the file of a full download, 438 measurements and about 5 MB, what writing it adds to an import, and what reading it adds to opening. Both questions treat the file as one unit. Neither covers an import of a few measurements into a file that is already full.

That case has its own path in the waveform store. `WaveformFile::add_and_save` puts new measurements after the last record and flushes them when the file on disk is still the one the object read or last wrote. Otherwise it writes the whole file, as `save` does. Both outcomes are correct, so a functional test that reads the file back probably cannot tell them apart. The time shows which one happened, which makes this a job for a benchmark.

The first obstacle is the test data. `full_download()` takes no arguments and always builds measurements 0 to 437. Each key comes from a time text and twelve values derived from `k`, so two calls give identical keys. `add` replaces a measurement whose key the file already holds, so adding a second `full_download()` to a full file leaves it at 438 measurements with nothing new to append.

I therefore want a generator that takes a starting number and a count, with `full_download()` kept as the call for numbers 0 to 437. The number `k` becomes `first` plus the position in the vector, and the vector is indexed by that position. The formulas for values, times and samples still use `k`, so the full download keeps its contents and its callers need no change.

Two examples show the effect. Measurement 437 has the time "10:17:47" and the values 437 to 448, both today and afterwards. The present function cannot produce number 438 at all. With the new generator, a request for one measurement from 438 gives "10:17:48" and the values 438 to 449, so the full file grows to 439 measurements.

The time text alone does not make a key unique. Numbers 0 and 50 both read "10:10:10", because the minutes use `k / 60` and the seconds use `k % 50`. The values separate them, since the first value is `k` itself. For the numbers I need, up to 537, the minutes stay at two digits and the values stay far below the 16-bit limit of the key, so `key_of_row` still returns a key for each one.

The new benchmark, `BM_AddToFullFile`, has to start every pass from the same state. If the file simply kept growing, later passes would measure something else, and adding the same measurements twice would add nothing. Each pass therefore copies a prepared full object and saves it with the timer paused. That save also flushes the old content and lets the object know the file on disk, which is the condition for appending.

After the timed call I load the file again, still untimed, and compare its size with 438 plus the count. This catches a write that loses measurements, though it says nothing about which path was taken. On a mismatch the loop has to stop right after `SkipWithError`, because the next pass would begin with `PauseTiming` on a benchmark already marked as skipped, and the library does not allow that.

The working copy lives outside the loop. If it were declared inside, its destructor would run at the end of each pass with the timer running, and freeing 438 measurements would count towards a write that may itself be short. Assigning to it during the pause puts both the freeing and the copying outside the measured time.

The pause creates a different problem. The library normally picks the number of passes from the measured time, and here the untimed preparation writes and reads the whole file while the timed part may handle a single measurement. Reaching a minimum measured time could then take very long in real terms. I fix the count at 50 passes, which keeps the total run bounded and still leaves enough passes for an average.

A number for the append means little without the cost of the disk beneath it. `BM_ReplaceOnly` already gives that share for a whole file, so `BM_AppendOnly` does the same for the end of the file. It opens the saved file through `OsFile`, writes as many bytes as the new measurements take, calls `sync`, and then cuts the file back to its old size outside the timer. I take those bytes from the end of the larger serialized file. They may not be exactly the records of the new measurements, because the order inside the file probably follows the keys, but only their number matters here.

With both in place, the reading is straightforward. One measurement has 3060 samples of four bytes, so 12240 bytes of samples, while 438 measurements hold 5361120 bytes. If adding one measurement stays near `BM_AppendOnly` for the same count, the append path works. If it moves towards `BM_ReplaceOnly`, the whole file is being written again. I considered failing the benchmark above some ratio, but on a shared machine a slow flush would trigger that for no good reason, so the numbers are left for a person to compare.

I use 1, 10 and 100 measurements because they show whether the cost follows the count, and 100 is still well below a full download. Both new benchmarks report real time, since flushing is mostly waiting, and both add the `min` statistic already used in this file for shared machines. What remains to check is a run of the existing benchmarks next to the new ones, to confirm that all counts come back complete and that the temporary files are gone afterwards.

@@ -1,5 +1,6 @@
 // The waveform file of a full download (438 measurements, about 5 MB): what writing it adds to an
 // import, and what reading it adds to opening the file. The goal is at most 50 ms for the write.
+// Also what a later, smaller import costs when the file holds a full download already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "image/imagelayout.h"
 #include "store/dbf/filereplacement.h"
+#include "store/dbf/osfile.h"
 #include "store/measurement/measurementwaveforms.h"
 #include "store/waveform/waveformfile.h"
 
@@ -19,16 +21,19 @@
 
 constexpr std::size_t kFullDownload = 438;
 
-std::vector<MeasurementWaveforms> full_download() {
-  std::vector<MeasurementWaveforms> all(kFullDownload);
-  for (std::size_t k = 0; k < all.size(); ++k) {
+// `count` measurements numbered from `first` on. The values follow the number, so measurements of
+// different numbers have different keys.
+std::vector<MeasurementWaveforms> measurements(std::size_t first, std::size_t count) {
+  std::vector<MeasurementWaveforms> all(count);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::size_t k = first + n;
     std::array<std::optional<double>, kStoredValues> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = static_cast<double>(k + i);
     }
     const std::string time = "10:" + std::to_string(10 + k / 60) + ":" + std::to_string(10 + k % 50);
-    all[k].key = *key_of_row("12.05.2011", time, values);
-    for (Drop& drop : all[k].drops) {
+    all[n].key = *key_of_row("12.05.2011", time, values);
+    for (Drop& drop : all[n].drops) {
       for (std::size_t i = 0; i < kCurveSamples; ++i) {
         drop.displacement[i] = static_cast<std::uint32_t>(k * 7919 + i * 31);
         drop.force[i] = static_cast<std::uint32_t>(k * 104729 + i * 17);
@@ -36,6 +41,10 @@
     }
   }
   return all;
+}
+
+std::vector<MeasurementWaveforms> full_download() {
+  return measurements(0, kFullDownload);
 }
 
 // On a shared machine the fastest run says most about the code.
@@ -65,6 +74,46 @@
   fs::remove(path);
 }
 BENCHMARK(BM_WriteFullDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Each pass of BM_AddToFullFile writes and reads the whole file untimed, so the number of passes
+// is fixed: reaching a minimum of measured time could take very long.
+constexpr int kAddPasses = 50;
+
+// A later import into a file that holds a full download already: range(0) new measurements, which
+// should cost their own bytes and not the whole file's (compare BM_AppendOnly and BM_ReplaceOnly).
+// Each pass starts from the same full file, in memory and flushed on the disk; putting it there
+// and reading the result back are not timed.
+void BM_AddToFullFile(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  const auto added = measurements(kFullDownload, count);
+  WaveformFile full;
+  full.add(full_download());
+  const fs::path path = bench_file("add.vkw");
+  WaveformFile file;  // outside the loop, so that freeing a pass's copy is not timed
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    file = full;
+    file.save(path);
+    bench.ResumeTiming();
+    file.add_and_save(added, path);
+    bench.PauseTiming();
+    const bool complete = WaveformFile::load(path).size() == kFullDownload + count;
+    bench.ResumeTiming();
+    if (!complete) {
+      bench.SkipWithError("measurements missing");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_AddToFullFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kAddPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
@@ -124,6 +173,38 @@
 }
 BENCHMARK(BM_ReplaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The disk's share of BM_AddToFullFile: as many bytes as range(0) new measurements take, written
+// after the end of a full file and flushed. Cutting the file back is not timed.
+void BM_AppendOnly(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  WaveformFile file;
+  file.add(full_download());
+  const fs::path path = bench_file("append.vkw");
+  file.save(path);
+  const std::size_t full_size = file.serialize().size();
+  file.add(measurements(kFullDownload, count));
+  const auto bytes = file.serialize();
+  vkt::dbf::OsFile disk = vkt::dbf::OsFile::open_locked(path);
+  const auto end = disk.size();
+  for (auto _ : bench) {
+    disk.write_at(end, bytes.data() + full_size, bytes.size() - full_size);
+    disk.sync();
+    bench.PauseTiming();
+    disk.truncate(end);
+    disk.sync();
+    bench.ResumeTiming();
+  }
+  disk.close();
+  fs::remove(path);
+}
+BENCHMARK(BM_AppendOnly)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // Opening a measurement file reads its waveform file whole.
 void BM_LoadFullDownload(benchmark::State& bench) {
   const fs::path path = bench_file("load.vkw");
